The tile animation tests leave three properties of the animation unchecked. Each driver's long run starts from a cleared counter and uses that driver alone, so no case lets the drivers take turns on one running count, although they share it. The single-tile draw is tried with frames outside 1..4, but not with variants outside 0..3. Nothing checks a tile that reaches over the edge of the map. Please cover the drivers taking turns, the variants just outside the range, and a tile at the last column and at the top-left corner. Keep the existing checks.

The long test loops over the four drivers, and for each one it sets kAnimCounter to 0 and takes the steps with `drivers[d]()` alone. It works out which group and frame the step must show and compares the queued cells with that. This pins each driver in isolation. It would still pass if each driver kept a private count that kAnimCounter merely resets, or if one driver left the counter in a state that only the same driver reads correctly.

The drivers are meant to run on one shared counter, so the missing case is the one where they alternate. If step 1 belongs to the first driver and step 2 to the second, the second must draw its group 2, not its group 1. The counter is cleared once, before the first step, and nothing in the test touches it afterwards.

The expected cells for such a run follow the rule that the loop already applies: the group is `step % 10`, the round is `(step - 1) / 10 % 4`, and group 0 shows the frame of the next round. That calculation sits inside the loop body, so a second test would have to copy it. I prefer to move it unchanged into a function, StepCells, which takes the driver and the step. The array of driver functions moves to namespace scope as kAnimSteps for the same reason. The existing loop then compares `Cells()` with `StepCells(d, step)` over the same 80 steps, and its check is as strict as before.

I considered a fifth pass in the existing loop that picks the driver by step. It would be shorter, but that test's name says each place is drawn every ten steps, and this does not hold when the drivers alternate. A separate test keeps both statements true, and a failure then names the property that broke.

Two steps show the rule with values. At step 7 the group is 7, the round is 0 and the frame is 1. At step 20 the group is 0, the round is 1 and the frame is `(1 + 1) % 4 + 1`, which is 3. In the present loop every driver reaches step 20 through its own nineteen earlier steps. In the new test step 20 belongs to the fourth driver, because `(20 - 1) % 4` is 3, and fifteen of the nineteen steps before it were taken by other drivers. It must still show group 0 in frame 3. I run 40 steps, since the round repeats after four rounds of ten.

With a strict rotation of four drivers over ten groups, each driver meets only half of its groups, because steps and drivers keep the same parity. I accept that. The isolated runs already go through every group, and the new test only has to show that the count carries over from one driver to the next. ASSERT_EQ stops at the first wrong step, since every later step would probably fail for the same cause.

The second gap is in the single-tile draw. The present checks pass frames 5 and 0 with variant 0 and expect an empty queue. The header of the level module says that any other frame or variant draws nothing, with variants running from 0 to 3. So I add variants -1 and 4 with the valid frame 1. These are the values directly on either side of the range, and they reach the same BlockReplaceCount check. Because the frame is valid, only the variant can be the reason that nothing is drawn.

The third gap is the edge of the map. ReplaceBlock is documented to ignore a cell outside the map, and Level1AnimTile probably writes its four cells through it. A tile that starts in the last column must therefore keep its left half and lose its right half. For variant 3 in frame 1 the top-left tile is 66 and the one below it is 86, so exactly these two cells should be queued at rows 5 and 6. I take the column from BlockMap.width instead of a literal, so the test does not depend on the size of the level's map.

The opposite corner is worth a check as well, because there a wrong test could write in front of the map's planes. A tile at column 0, row 0 has only its bottom-right cell on the map, at (1, 1). For variant 2 in frame 2 that cell is 104 + 25, which is 129. I write these numbers out instead of calculating them, so that this test does not lean on the same table as the long runs.

All of this stays within the tests, and the game's routines need no change. The checks compare whole cell lists, so an extra cell, a missing one or a different order fails as clearly as a wrong tile. StepCells appends the cells in the order in which the loop expected them until now: top left, top right, bottom left, bottom right.

@@ -52,6 +52,9 @@
   ClearBlockQueue();
   Level1AnimTile(5, 5, 5, 0);
   Level1AnimTile(5, 5, 0, 0);
+  // Nor do the variants on either side of 0..3 draw anything.
+  Level1AnimTile(5, 5, 1, -1);
+  Level1AnimTile(5, 5, 1, 4);
   EXPECT_EQ(BlockReplaceCount, 0);
 }
 
@@ -109,6 +112,27 @@
   }
 }
 
+// One step of each driver.
+void (*const kAnimSteps[4])() = {Level1AnimateTiles, Level1AnimateTiles2, Level1AnimateTiles3, Level1AnimateTiles4};
+
+// The cells the driver (0..3) writes at a step, counted from 1 after a
+// cleared counter, whichever drivers took the steps before it.
+CellList StepCells(int driver, int step) {
+  const int group = step % 10;
+  const int round = (step - 1) / 10 % 4;                           // 0..3: frames 1..4 for groups 1..9
+  const int frame = group == 0 ? (round + 1) % 4 + 1 : round + 1;  // group 0 runs a round ahead
+  CellList expected;
+  for (const AnimPlace& p : kAnimDrivers[driver][std::size_t(group)]) {
+    const AnimTiles t = TilesOf(p.variant);
+    const int top = t.frames[frame - 1];
+    expected.push_back({p.column, p.row, 3, top});
+    expected.push_back({p.column + 1, p.row, 3, top + t.right});
+    expected.push_back({p.column, p.row + 1, 3, top + t.below});
+    expected.push_back({p.column + 1, p.row + 1, 3, top + t.below_right});
+  }
+  return expected;
+}
+
 // From a cleared counter a driver draws one group a step, groups 1, 2, ...
 // 9, 0 in turn, so each place comes back every 10 steps; the first round
 // shows frame 1, the second frame 2 and so on, and group 0, drawn last in
@@ -116,27 +140,14 @@
 // 40). Every step writes its group's places in their order, each as its
 // four cells of sheet 3.
 TEST_F(Blocks, TileAnimationDrawsEachPlaceEveryTenStepsThroughItsFourFrames) {
-  void (*const drivers[4])() = {Level1AnimateTiles, Level1AnimateTiles2, Level1AnimateTiles3, Level1AnimateTiles4};
   UseMapOf(3);  // the biggest map: every place lies on it
   for (int d = 0; d < 4; ++d) {
     SCOPED_TRACE(d + 1);
     S(kAnimCounter) = 0;
     for (int step = 1; step <= 80; ++step) {
       ClearBlockQueue();
-      drivers[d]();
-      const int group = step % 10;
-      const int round = (step - 1) / 10 % 4;                           // 0..3: frames 1..4 for groups 1..9
-      const int frame = group == 0 ? (round + 1) % 4 + 1 : round + 1;  // group 0 runs a round ahead
-      CellList expected;
-      for (const AnimPlace& p : kAnimDrivers[d][std::size_t(group)]) {
-        const AnimTiles t = TilesOf(p.variant);
-        const int top = t.frames[frame - 1];
-        expected.push_back({p.column, p.row, 3, top});
-        expected.push_back({p.column + 1, p.row, 3, top + t.right});
-        expected.push_back({p.column, p.row + 1, 3, top + t.below});
-        expected.push_back({p.column + 1, p.row + 1, 3, top + t.below_right});
-      }
-      ASSERT_EQ(Cells(), expected) << "step " << step;
+      kAnimSteps[d]();
+      ASSERT_EQ(Cells(), StepCells(d, step)) << "step " << step;
     }
   }
   // One place over a whole cycle: (6, 12) of the first driver, group 0, at
@@ -152,5 +163,28 @@
   EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{10, 108}, {20, 74}, {30, 108}, {40, 68}}));
 }
 
+// The drivers share the counter: taking turns, each draws the group and the
+// frame that follow the step another driver took before it.
+TEST_F(Blocks, TileAnimationDriversTakingTurnsRunOnOneCount) {
+  UseMapOf(3);
+  S(kAnimCounter) = 0;
+  for (int step = 1; step <= 40; ++step) {
+    const int d = (step - 1) % 4;
+    ClearBlockQueue();
+    kAnimSteps[d]();
+    ASSERT_EQ(Cells(), StepCells(d, step)) << "step " << step;
+  }
+}
+
+// A tile that reaches over the edge of the map draws its cells on the map.
+TEST_F(Blocks, TileAnimationLeavesOutCellsOffTheMap) {
+  const int last = int(BlockMap.width);
+  Level1AnimTile(last, 5, 1, 3);  // the right half lies outside
+  EXPECT_EQ(Cells(), (CellList{{last, 5, 3, 66}, {last, 6, 3, 86}}));
+  ClearBlockQueue();
+  Level1AnimTile(0, 0, 2, 2);  // only the bottom-right cell lies inside
+  EXPECT_EQ(Cells(), (CellList{{1, 1, 3, 129}}));
+}
+
 }  // namespace
 }  // namespace level1test
